Several checks in the datafield tests fail without saying which input broke or how. A mismatch in the bitwise array comparison reports only false, although a misplaced equal key, signed zero or NaN is exactly what it looks for. In the exhaustive short-field test, a wrong change flag names no input, and a wrong order does not say which direction was sorted. The two refused 2.0 file layouts cannot be told apart, and an unexpected error on the 2.1 file ends the test without naming the case. Failures there should identify the case and the difference. What is accepted must stay the same.

These checks are strict enough already; the trouble is what they say when they fail. SameBits returns a bool: it compares the sizes and then runs one memcmp over the whole buffer. When the result is false, the only information left is that the arrays are not the same. The sizes and the values are all known inside the function and are thrown away on return, and the position is never worked out.

Take an actual array of {0, 0, -0} and an expected one of {0, -0, 0}. The present function returns false, and a reader has to reproduce the case in a debugger to learn that two signed zeros have changed places. I want the same input to report "position 1 holds 0, expected -0". If the actual array has three entries and the expected one four, the text should be "sizes differ: 3, expected 4". googletest has a type for this, AssertionResult, which carries a text along with the verdict and works directly inside ASSERT_TRUE and EXPECT_TRUE. The function can therefore keep its name and its two arguments, and its uses should need no change.

Comparing the vectors with EXPECT_EQ would also print values, but it would be the wrong check. Under operator== a -0 equals a 0, and a NaN equals nothing, not even itself. I therefore keep memcmp and apply it to one double at a time. For vectors of equal size this gives the same verdict as one memcmp over the buffer, because the buffers match exactly when every element matches. It also stops at the first difference, which is the position worth reporting. Position 0 is the extra slot at the front of the field arrays, so the comment should say that it is counted. One limit remains: two NaNs with different bits may print alike. The position still points to the place, so I do not think a hexadecimal dump is worth its extra code.

The exhaustive test has two gaps. The check of the change flag has no message at all, so a failure shows two booleans and nothing about the input. The check of the index order prints n and code, but the loop runs both directions for the same pair, so the message fits an ascending and a descending sort equally well. Besides, code is a number and not the keys themselves. Both checks should give n, code, the keys and the direction.

I do not want to build that text for every combination, since the loop visits a great many and nearly always passes. SCOPED_TRACE would format its message on each turn. A small lambda streamed into the assertion is better: googletest evaluates the streamed operands only on the failing branch, so a passing case never calls it. PrintToString already formats a vector, so the keys need no formatting code of their own.

The file cases have a similar ambiguity. Two of the three entries carry version "2.0": one has arrays of unequal length, the other has arrays that start at index 1. If either left r with a count other than 3, the message would be just 2.0. If either failed to throw, EXPECT_THROW would add nothing about the case. A short description as the first member of each tuple solves both, for example "version 2.0, unequal arrays". The version stays a separate member, because it is still written to the file and still selects the branch.

The 2.1 entry differs, since its read is expected to pass silently. Today that READ is a bare call, so a tlx::Error from it would leave the test body as an unexpected exception. The remaining entries and the SPAWN checks would then not run, and the case would not be named. Wrapping the call in EXPECT_NO_THROW states the expectation that the comment above it already describes, and the loop goes on to close the file and check the count.

None of this changes which results pass, so there is no new behaviour of the program to pin down. The point to check is that the comparison still separates -0 from 0 and still accepts identical NaNs in identical places, and the memcmp on each element ensures both. The inputs and the expected values stay as they are.

@@ -278,9 +278,21 @@
     return {rx, ry};
 }
 
-// Bitwise equality, so that -0 and 0 and the places of NaNs count.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Bitwise equality, so that -0 and 0 and the places of NaNs count. A failure names the first
+// position that differs, counted from slot 0, with both values.
+::testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the same field once for each order from 0 to 3, sorts it with SORT, and requires the
@@ -339,9 +351,16 @@
             for (const bool descending : {false, true}) {
                 std::vector<std::int32_t> fast, literal;
                 const bool changed = vodex::detail::ExchangeSortOrder(keys, descending, fast);
+                // Called only when a check fails, so passing cases build no text.
+                const auto where = [&] {
+                    return "n " + std::to_string(n) + " code " + std::to_string(code) + " keys " +
+                           ::testing::PrintToString(keys) +
+                           (descending ? " descending" : " ascending");
+                };
                 ASSERT_EQ(changed,
-                          vodex::detail::ExchangeSortOrderLiterally(keys, descending, literal));
-                ASSERT_EQ(fast, literal) << "n " << n << " code " << code;
+                          vodex::detail::ExchangeSortOrderLiterally(keys, descending, literal))
+                    << where();
+                ASSERT_EQ(fast, literal) << where();
             }
         }
     }
@@ -414,11 +433,14 @@
     EXPECT_EQ(f.COUNT(), 3);
 
     // Only version 2.0 is read; unequal arrays are refused.
-    for (const auto& [version, xs, ys] : std::vector<std::tuple<std::string, Variant, Variant>>{
-             {"2.1", Variant::Array(0, {Variant(0.0)}), Variant::Array(0, {Variant(0.0)})},
-             {"2.0", Variant::Array(0, {Variant(0.0), Variant(1.0)}),
+    for (const auto& [what, version, xs, ys] :
+         std::vector<std::tuple<std::string, std::string, Variant, Variant>>{
+             {"version 2.1", "2.1", Variant::Array(0, {Variant(0.0)}),
               Variant::Array(0, {Variant(0.0)})},
-             {"2.0", Variant::Array(1, {Variant(0.0)}), Variant::Array(1, {Variant(0.0)})}}) {
+             {"version 2.0, unequal arrays", "2.0",
+              Variant::Array(0, {Variant(0.0), Variant(1.0)}), Variant::Array(0, {Variant(0.0)})},
+             {"version 2.0, arrays from index 1", "2.0", Variant::Array(1, {Variant(0.0)}),
+              Variant::Array(1, {Variant(0.0)})}}) {
         file.OPEN(path, tlx::cls_CoreFile::ModeWrite);
         file.WRITE(Variant(version), xs, ys, Variant(0));
         file.CLOSE();
@@ -429,12 +451,12 @@
         // the third of them uses arrays that start at index 1. In every case r keeps its three
         // points.
         if (version == "2.1") {
-            r.DATA()->READ(file);
+            EXPECT_NO_THROW(r.DATA()->READ(file)) << what;
         } else {
-            EXPECT_THROW(r.DATA()->READ(file), tlx::Error);
+            EXPECT_THROW(r.DATA()->READ(file), tlx::Error) << what;
         }
         file.CLOSE();
-        EXPECT_EQ(r.COUNT(), 3) << version;
+        EXPECT_EQ(r.COUNT(), 3) << what;
     }
     // SPAWN yields a new empty record of the same class.
     auto spawned = std::dynamic_pointer_cast<cls_DeviceDatafield>(f.DATA()->SPAWN());
